The settings benchmark times reading and writing one busy profile of a fixed size, so it tells us whether the 5 ms goal holds today but not how the cost grows with the file. Work that climbs faster than the file would stay hidden until an operator builds a much larger profile. Please measure a new profile, today's busy one and one with ten times its list entries, each labelled in the output, and show how read and write time grow from each size to the next. The goal verdict should stay on the busy profile only, whose content must not change.

The benchmark builds one CPhotoboothSettings through fullSettings, with fixed list lengths: 12 photos and captions, 3 QR codes, 60 touch areas, 20 edit list items and 45 Bluetooth commands. Everything it prints, from the byte count to the three report lines, describes that single file. It answers whether reading and writing stay under 5 ms for this profile, and how far they are from the XML library's floor.

What it cannot answer is how the cost depends on the size. One point on a curve has no slope. If the reader searched a list again for every entry it adds, the 12 photos and 60 touch areas here would probably be too few to make that visible, and the verdict would still say met. The ratio to the floor does not help much either, because a ratio at one size mixes the fixed cost of the many scalar settings with the cost per list entry.

So I want several sizes. Three are enough: a new profile, the busy one that exists today, and an oversized one. Two sizes give one slope, and a single slope cannot show whether the curve bends. Three sizes give two slopes, which can be compared. A longer series would add running time and output without answering a different question.

The simplest way to produce the sizes is a factor on the existing loop bounds. With scale 0 no loop runs, so the settings are whatever the constructor of CPhotoboothSettings gives. With scale 1 the bounds are exactly 12, 3, 60, 20 and 45, as now. With scale 10 there are 120 photos and captions, 30 QR codes, 600 touch areas, 200 edit list items and 450 Bluetooth commands. The command keys contain the loop index, so all 450 stay distinct in the QMap and none overwrites another.

Two expressions must not simply follow the larger index. A touch area is given in percent of the screen, and its x is i * 1.5. Today the last index is 59, which gives 88.5. At scale 10 the last index is 599, which would give 898.5, far outside any screen. I therefore wrap the index with i % 60, so index 59 still gives 88.5, index 60 gives 0 and index 599 gives 88.5 again. The photo x gets the same treatment with i % 12: index 11 gives 1105.5 before and after, and index 12 starts again at 0. For scale 1 the remainder equals the index, so the busy profile keeps its content and its figures stay comparable with earlier runs.

The body of main already does everything needed for one profile: it makes a temporary folder, saves the file, reads the bytes back, takes the medians and reports. I turn that body into a function, measure, that takes the profile, and let main loop over the sizes. Wrapping the whole body in a loop would work too, but it would indent every timed block one level deeper for no gain. Since each call makes its own QTemporaryDir, no profile reads a file left by another one.

The failed first save currently ends the program with return 1. Inside measure this becomes return false, and main turns it into exit code 1, so a script that checks the exit code sees the same result. The measurements for the growth figures go out through a small Cost struct holding the byte count and the two medians. A bool result with an output argument matches the way XmlFile::Load and XmlFile::Save report failure.

The verdict needs care. The 5 ms goal was set for the busy profile, and a file with ten times the list entries may well exceed it. Printing MISSED there would look like a regression although nobody promised that number. So report takes a flag and prints the goal part only when the profile has a goal. For the busy profile the line reads exactly as before, for example ending in "goal < 5 ms: met" for 4.9 ms and "goal < 5 ms: MISSED" for 5.0 ms, since the comparison remains ours < 5. For the other two the line ends after the ratio.

For the growth I considered time divided by file size. That misleads for the new profile, whose file holds mostly scalar settings: any fixed cost is spread over few bytes and makes the small file look expensive. The difference between neighbouring sizes cancels that fixed part. Suppose, purely as an illustration, that one file is 50000 bytes larger than the one before and its read takes 0.2 ms longer. The line then shows 0.400 ms per extra 100 kB. If the next step shows about the same figure, the cost is linear in the file; if it shows several times as much, something grows faster than the file.

The division is safe as long as each profile writes a larger file than the one before, and the scales 0, 1 and 10 ensure that, because each step adds entries to every list the loops fill. For the first profile there is nothing to compare with, so the growth line is skipped while the previous byte count is still 0. The figure is a difference of two medians, so noise can blur it when both times are very small; the step to the oversized profile is the more reliable one. I leave the save out of the growth line, because the disk comes on top of the write there and its wait would drown the part that depends on our code.

The output changes in ways a reader will notice. The byte count line now starts with the profile's name, there are three blocks separated by blank lines, and the second and third carry a growth line. The explanation of write and save stays in each block, so that a block can be understood when it is copied on its own. The run also takes longer, since each size goes through all 300 rounds. The comment at the top speaks of one full settings.xml and has to be brought in line with the three sizes.

This is a benchmark, so there is no unit test to add, but a run can be checked by eye. The byte count of the full profile should equal the one printed before the change, which confirms that the wrapped indices and the factor 1 leave its content alone. The goal should appear on exactly the three lines of the full profile, there should be two growth lines, and the exit code should be 0.

@@ -1,7 +1,8 @@
-// Reads and writes a full settings.xml and compares with the XML library's own parse and format of
+// Reads and writes settings.xml in three sizes and compares with the XML library's own parse and format of
 // the same bytes, the floor under our model's reader and writer. A durable atomic save waits for the
 // disk (fsync), so the floor of a save does the same: write a temporary file, sync it, rename it.
-// Goal: reading and writing each under 5 ms.
+// Goal: reading and writing each under 5 ms for the full profile. The new and the oversized profile have
+// no goal; they show how the cost grows with the file.
 
 #include "MedianTime.h"
 #include "model/PhotoboothSettings.h"
@@ -21,53 +22,78 @@
 
 constexpr int kRounds = 300;
 
-// A profile with a busy print layout, many touch areas, an edit list and every Bluetooth command.
-CPhotoboothSettings fullSettings()
+// A profile to measure; scale multiplies the list lengths of the full profile.
+struct Profile
+{
+    const char* name;
+    int scale;
+    bool hasGoal;
+};
+
+constexpr Profile kProfiles[] = {
+    {"new", 0, false},
+    {"full", 1, true},
+    {"oversized", 10, false},
+};
+
+// The size of a profile's file and what our reader and writer take for it, in milliseconds.
+struct Cost
+{
+    qint64 bytes = 0;
+    double read = 0;
+    double write = 0;
+};
+
+// At scale 1 a profile with a busy print layout, many touch areas, an edit list and every Bluetooth
+// command; at scale 0 a new profile. Positions repeat, so a larger scale keeps them in range.
+CPhotoboothSettings profileSettings(int scale)
 {
     CPhotoboothSettings settings;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12 * scale; ++i) {
         CPhoto photo;
-        photo.rect = CGRect{i * 100.5, 50, 600, 400};
+        photo.rect = CGRect{(i % 12) * 100.5, 50, 600, 400};
         photo.photoNumber = i % 4;
         settings.print_layout.append(photo);
         CCaption caption;
         caption.text = QStringLiteral("Caption %1 & more").arg(i);
         settings.print_captions.append(caption);
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3 * scale; ++i)
         settings.print_QR_codes.append(CQRCode());
-    for (int i = 0; i < 60; ++i)
-        settings.touch_screen_settings.append(CTouchscreenAction{CGRect{i * 1.5, 10, 20, 8}, QStringLiteral("action%1").arg(i)});
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 60 * scale; ++i)
+        settings.touch_screen_settings.append(CTouchscreenAction{CGRect{(i % 60) * 1.5, 10, 20, 8}, QStringLiteral("action%1").arg(i)});
+    for (int i = 0; i < 20 * scale; ++i)
         settings.videoEditList.append(CVideoEditListItem());
-    for (int i = 0; i < 45; ++i)
+    for (int i = 0; i < 45 * scale; ++i)
         settings.bluetoothCommands.insert(QStringLiteral("state %1").arg(i), QStringLiteral("CMD%1").arg(i));
     return settings;
 }
 
-void report(const char* what, double ours, double floor)
+void report(const char* what, double ours, double floor, bool hasGoal)
 {
-    std::printf("%-5s  ours %.3f ms   floor %.3f ms   ratio %.2f   goal < 5 ms: %s\n", what, ours, floor,
-                ours / floor, ours < 5 ? "met" : "MISSED");
+    std::printf("%-5s  ours %.3f ms   floor %.3f ms   ratio %.2f", what, ours, floor, ours / floor);
+    if (hasGoal)
+        std::printf("   goal < 5 ms: %s", ours < 5 ? "met" : "MISSED");
+    std::printf("\n");
 }
 
-} // namespace
-
-int main()
+// Measures and reports one profile; false when its file cannot be written.
+bool measure(const Profile& profile, Cost& cost)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings.xml"));
-    CPhotoboothSettings settings = fullSettings();
+    CPhotoboothSettings settings = profileSettings(profile.scale);
     {
         pugi::xml_document document;
         WriteSettingsXml(settings, document);
         if (!XmlFile::Save(document, path))
-            return 1;
+            return false;
     }
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
-    std::printf("settings.xml: %lld bytes, median of %d rounds\n", static_cast<long long>(bytes.size()), kRounds);
+    std::printf("%s profile, settings.xml: %lld bytes, median of %d rounds\n", profile.name,
+                static_cast<long long>(bytes.size()), kRounds);
 
     const double read = medianMs(kRounds, [&] {
         pugi::xml_document document;
@@ -113,9 +139,32 @@
         ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
     });
 
-    report("read", read, readFloor);
-    report("write", build, buildFloor);
+    report("read", read, readFloor, profile.hasGoal);
+    report("write", build, buildFloor, profile.hasGoal);
     std::printf("(write = the document built and formatted; the disk comes on top of it:)\n");
-    report("save", save, saveFloor);
+    report("save", save, saveFloor, profile.hasGoal);
+    cost = Cost{bytes.size(), read, build};
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    Cost previous;
+    for (const Profile& profile : kProfiles) {
+        Cost cost;
+        if (!measure(profile, cost))
+            return 1;
+        // Fixed costs cancel out in the differences: a figure that climbs from one profile to the next
+        // means a cost that grows faster than the file.
+        if (previous.bytes > 0) {
+            const double extra = static_cast<double>(cost.bytes - previous.bytes) / 100000;
+            std::printf("growth from the profile before, per extra 100 kB: read %.3f ms   write %.3f ms\n",
+                        (cost.read - previous.read) / extra, (cost.write - previous.write) / extra);
+        }
+        std::printf("\n");
+        previous = cost;
+    }
     return 0;
 }
